A .bmp file may leave unused bytes between its colour table and its pixel bits, and its file header says where the bits begin. `CDib::Load` ignores that position and takes the bits from right behind the table. Such a file loads successfully but draws as a shifted or garbled picture.

Load the image from the position the file states. If that position falls before the end of the table, or leaves too little room for the whole image, the file should load as it does now. `GetBits` should still point right behind the colour table, and the same files should be accepted and refused as today.

`Load` reads the 14 bytes of the file header into a `BYTE` array and looks at two of them, the letters B and M. The header also holds `bfOffBits`, the distance from the start of the file to the first pixel byte, and the present code never consults it. Everything behind the file header goes into one buffer, and `check_layout` works out the rest from the information header alone.

In `check_layout`, `bits_offset` is the information header, plus the masks where there are any, plus `colors * sizeof(RGBQUAD)`. That is the place of the bits only when nothing separates them from the table. The format does not promise this, which is why the file header carries a position at all. A writer may reserve a full table and use part of it, or pad so that the bits start on a round file offset.

Take an 8-bit image of 5 by 3 pixels with `biClrUsed` 16 and room for 256 table entries, so `bfOffBits` is 1078. Rows are padded to 8 bytes, which makes 24 bytes of image, and `size` is 1088. Today `bits_offset` comes out as 40 + 64 = 104, and the check passes because 24 is far less than 984. The 24 bytes taken as pixels are unused table entries. If those are zero, the picture is one flat colour, and `Load` still reports success.

A second example is a 24-bit image of the same 5 by 3 pixels, without a colour table, whose writer puts the bits at file offset 56. Rows take 16 bytes, the image 48, and `size` is 90. The present code starts at buffer offset 40, while the bits start at 42. Every row is therefore shifted by two bytes, so the colour channels are mixed up as well. This is harder to recognise as a loading fault than a refused file would be.

The header should therefore be read as the `BITMAPFILEHEADER` that `gdi.h` already declares. It is asserted there to be 14 bytes, so the read consumes exactly what it did before, and `bfOffBits` gets its name instead of a byte position. The signature test becomes a comparison of `bfType` with `MAKEWORD('B', 'M')`, which puts B in the low byte, just as the file stores it. The error codes for a short read and a wrong signature stay as they are.

One way to use the position is to point `bits_` straight at it. I prefer to move the image down behind the table while the buffer still belongs to `Load`. `dib.h` describes the held bitmap as having its pixel bits right after the colour table, and a caller of `GetInfo` may rely on that. Code that locates the table relative to the bits also probably depends on the two being adjacent, and it can stay as it is.

Alignment is the other reason for moving. The 24-bit example has its bits at 42 in the buffer, which is not a multiple of 4, whereas the header, the masks and the table entries all have sizes that are. `StretchDIBits` takes a plain `const void*` and `gdi.h` says nothing about alignment, so I would rather keep handing out the aligned position that it gets today. The cost is one `memmove` at load time, and only for files that have a gap. The ranges may overlap, as they do in that example, so `memcpy` would be wrong.

The stated position cannot simply be trusted, because the present code accepts any value there. A file with 0 in the field loads today and has to go on loading. So a value below `kFileHeaderSize + layout.bits_offset` is disregarded and the bits are expected directly behind the table. The same happens when the stated position leaves fewer than `image_size` bytes. Refusing such files would be stricter, but it would turn away bitmaps that are accepted now, and nothing in the need calls for that.

The bounds follow from what `check_layout` has already established. It accepts a file only if the image fits behind the table, so `image_size` is at most `size` and `size - layout.image_size` cannot wrap. An offset no greater than that difference keeps the whole source range inside the buffer, and the destination lies earlier still. For this the image size has to leave `check_layout` along with the other results, so `Layout` gains a field for it. The comparison there keeps its meaning.

With this in place, the 8-bit example gives a stored offset of 1078 - 14 = 1064. That equals 1088 - 24, so it is accepted, and 24 bytes move from 1064 to 104. The 24-bit example gives 42, which equals 90 - 48, and 48 bytes move from 42 to 40. A file whose stated position is already the packed one returns early with its buffer untouched. One kind of file does change for the worse: one that states a later position with enough room behind it, yet really keeps its bits directly behind the table. Its header is simply wrong, and I accept that.

The move comes after `check_layout` succeeds and before the object takes the buffer. A failed load therefore still leaves the earlier image alone, and no new failure arises. `size` does not change either, so the bytes at the end of the buffer that the image no longer needs simply remain there. The comments on `Layout`, on the offset of 1064 and at the top of the file need to say that the position meant is the packed one.

Tests should load both example files and compare the drawn pixels with those of the same image stored without a gap. They should also check that `GetBits` lies directly behind the table. Further cases should set `bfOffBits` to 0, to one byte less than the packed position, and to one byte more than the room allows. Each of these should load and take its bits from directly behind the table. The exact fit, where the image ends with the file, deserves its own case, since an off-by-one error in the comparison would show there.

@@ -1,6 +1,7 @@
 /*
  * Loads Windows bitmap files and draws them with one colour left out. Load reads what follows the
- * file header into one buffer and lets check_layout test it before the object takes it over. The
+ * file header into one buffer, lets check_layout test it and has pack_bits close a gap that the
+ * file states between the colour table and the bits, before the object takes the buffer over. The
  * header, the colour table and the bits are pointers into that buffer, so they are valid only as
  * long as it is. The palette is a GDI object of its own, built from the colour table and deleted
  * with the object or at the next successful load. Drawing and realizing return FALSE until a load
@@ -33,10 +34,12 @@
   return FALSE;
 }
 
-// Where the parts of a bitmap lie behind the file header, checked against its size.
+// Where the parts of a packed bitmap lie behind the file header, checked against its size. Packed
+// means that the bits follow the colour table directly. The file itself may keep them further on.
 struct Layout {
   DWORD color_count = 0;
   std::size_t bits_offset = 0;
+  std::size_t image_size = 0;  // all rows with their padding
 };
 
 bool check_layout(const BYTE* data, std::size_t size, Layout* layout) {
@@ -60,7 +63,8 @@
     colors = h.biClrUsed ? h.biClrUsed : most;
     if (colors > most) return false;
   }
-  // An 8-bit image with a full table has its bits at 40 + 256 * 4 = 1064.
+  // Where the bits belong when nothing separates them from the table: at 40 + 256 * 4 = 1064 for an
+  // 8-bit image with a full table.
   const std::uint64_t bits_offset = kInfoHeaderSize + (masks ? kMaskBytes : 0) + colors * sizeof(RGBQUAD);
   if (bits_offset > size) return false;
   // Rows are padded to 4 bytes.
@@ -68,10 +72,35 @@
   const std::uint64_t rows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
   // The subtraction cannot wrap after the test above, and the product stays below 2^64, with a
   // stride under 2^33 and fewer than 2^31 rows.
-  if (stride * rows > size - bits_offset) return false;
+  const std::uint64_t image_size = stride * rows;
+  if (image_size > size - bits_offset) return false;
   layout->color_count = static_cast<DWORD>(colors);
   layout->bits_offset = static_cast<std::size_t>(bits_offset);
+  layout->image_size = static_cast<std::size_t>(image_size);
   return true;
+}
+
+// Where the file keeps the bits, counted from the end of the file header. `file_offset` is the
+// header's bfOffBits, counted from the start of the file. A value that cannot be right is
+// disregarded, and the bits are then expected directly behind the colour table.
+std::size_t stored_bits_offset(DWORD file_offset, std::size_t size, const Layout& layout) {
+  // Inside the headers or the table. This covers 0, left by writers that do not fill the field in.
+  if (file_offset < kFileHeaderSize + layout.bits_offset) return layout.bits_offset;
+  const std::size_t offset = file_offset - kFileHeaderSize;
+  // Too near the end for the whole image. check_layout has found the image to fit into `size`, so
+  // the subtraction cannot wrap.
+  if (offset > size - layout.image_size) return layout.bits_offset;
+  return offset;
+}
+
+// Moves the bits down to the end of the colour table when the file keeps them further on. Some
+// writers reserve a full table and use a part of it, others pad the bits to a round file offset.
+// Moving them, rather than pointing at them where they are, also keeps them aligned to 4 bytes.
+void pack_bits(BYTE* data, std::size_t size, DWORD file_offset, const Layout& layout) {
+  const std::size_t stored = stored_bits_offset(file_offset, size, layout);
+  if (stored == layout.bits_offset) return;
+  // The gap may be shorter than the image, so the two ranges can overlap.
+  std::memmove(data + layout.bits_offset, data + stored, layout.image_size);
 }
 
 HPALETTE palette_from(const RGBQUAD* table, DWORD count) {
@@ -106,9 +135,12 @@
     return fail(ERROR_BAD_FORMAT);
   const std::size_t size = static_cast<std::size_t>(file_size) - kFileHeaderSize;
 
-  BYTE file_header[kFileHeaderSize];
-  if (std::fread(file_header, 1, sizeof(file_header), file.get()) != sizeof(file_header)) return fail(ERROR_READ_FAULT);
-  if (file_header[0] != 'B' || file_header[1] != 'M') return fail(ERROR_BAD_FORMAT);
+  BITMAPFILEHEADER file_header;
+  static_assert(sizeof(file_header) == kFileHeaderSize);
+  if (std::fread(&file_header, 1, sizeof(file_header), file.get()) != sizeof(file_header))
+    return fail(ERROR_READ_FAULT);
+  // The file starts with the letter B, which is the low byte of the type.
+  if (file_header.bfType != MAKEWORD('B', 'M')) return fail(ERROR_BAD_FORMAT);
 
   // With nothrow a lack of memory becomes an error code like the other failures, not an exception.
   std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
@@ -116,6 +148,8 @@
   if (std::fread(data.get(), 1, size, file.get()) != size) return fail(ERROR_READ_FAULT);
   Layout layout;
   if (!check_layout(data.get(), size, &layout)) return fail(ERROR_BAD_FORMAT);
+  // From here on the bits lie at layout.bits_offset, wherever the file keeps them.
+  pack_bits(data.get(), size, file_header.bfOffBits, layout);
 
   // The object changes only from here on, so a failure above leaves an image loaded earlier as it
   // was.
